The host font test skips whenever the font loader refuses the host's font, so a broken loader goes unnoticed. It should skip only for a missing, empty or detectably damaged file, and fail when an intact one doesn't load. Damaged font data shouldn't reach the tests' checks.

`HostFontIsEightBySixteen` calls `load_psf` on `kDefaultFontPath` and skips whenever the result is empty. That treats two different situations alike: a host with no usable font file, which is no fault of the program, and a loader that wrongly rejects a good font, which is the regression this test should catch. If the file is intact and `load_psf` returns `nullopt` with an error text, the test reports a skip today and the size and pixel checks never run.

To separate the two, I need an opinion on the file that doesn't come from the loader. `gunzip` already reads files independently of it, so I ask `gunzip` first, skip when it returns nothing, and turn the old skip into `ASSERT_TRUE(font) << error`. Matching on the error text from `load_psf` would be weaker, because the code under test would still decide whether its own failure counts.

That only works if `gunzip` is strict. At present it keeps whatever it read before an error, so a damaged file looks like a short but valid one, and the new assertion would blame the loader for a bad file. There are two cases. Corrupt compressed data makes `gzread` return a negative number. A gzip file that is cut short makes `gzread` return the available bytes and then 0, just like a normal end, and only `gzclose` reports it, with `Z_BUF_ERROR`. I therefore check both `got` and the result of `gzclose`, and clear the bytes if either signals a problem. For example, if a truncated file yields 3000 bytes before its data runs out, `gunzip` returns those 3000 bytes now and will return an empty vector, which leads to a skip.

An intact file gives `got` equal to 0 and `Z_OK`, so its bytes come back as before, whether it is compressed or plain. A plain file that is cut short can't be recognised this way, since zlib has no stream end to miss; it would now fail the host font test if the loader refuses it. The other user of `gunzip` probably gains too, because its size check sees an empty vector instead of part of a font. The comment on `gunzip` has to change with its behaviour, since it promises an empty result only for a file that can't be opened.

@@ -33,18 +33,21 @@
 using namespace machine::display;
 using ::testing::HasSubstr;
 
-// Returns an empty vector when the file can't be opened, which the caller's size check turns into
-// a skip. zlib passes a file that isn't compressed through unchanged, so a plain font works too.
+// Returns an empty vector when the file can't be opened or zlib finds it damaged, which the
+// callers' size checks turn into a skip. zlib passes a file that isn't compressed through
+// unchanged, so a plain font works too.
 std::vector<std::uint8_t> gunzip(const char* path) {
     std::vector<std::uint8_t> bytes;
     gzFile in = gzopen(path, "rb");
     if (in == nullptr) return bytes;
     std::uint8_t buffer[4096];
-    // gzread gives 0 at the end and a negative number on an error; both end the loop, and the
-    // bytes read so far are kept.
+    // gzread gives 0 at the end and a negative number on an error; both end the loop.
     int got = 0;
     while ((got = gzread(in, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    gzclose(in);
+    // A compressed file that is cut short ends with 0 as well, and only gzclose reports it. Part of
+    // a font would look like a fault in the code under test, so none of it is kept.
+    const int closed = gzclose(in);
+    if (got < 0 || closed != Z_OK) bytes.clear();
     return bytes;
 }
 
@@ -189,9 +192,12 @@
 }
 
 TEST(Font, HostFontIsEightBySixteen) {
+    // The file is judged without the loader, so that a loader which refuses a good font fails here
+    // instead of skipping.
+    if (gunzip(machine::display::kDefaultFontPath).empty()) GTEST_SKIP() << "no readable host font";
     std::string error;
     const auto font = load_psf(machine::display::kDefaultFontPath, &error);
-    if (!font) GTEST_SKIP() << error;
+    ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->width, 8);
     EXPECT_EQ(font->height, 16);
     // The full block is solid, the blank is empty.
